The tick benchmark measures one arrangement of the tray: an icon per Unit, with the load meters drawn as bars. The program also offers meters as graphs of their last samples, and a single icon for all Units. Either can change what a tick costs and which platform calls it makes, and neither has a figure today. Please measure both, with nothing changing and with every Unit changing, for 1 and 4 interfaces. The graph figures must describe settled monitoring, not graphs still filling up. The existing benchmarks keep their names and settings, so their results stay comparable.

The benchmark builds a Machine, runs some warm-up ticks, clears the call counts and then times Tick. The constructor sets ShowCPUUsageMulti, AlternativeIcons and Color_cpu_dynamic, and nothing near them touches MeterStyle or SingleIconMode. Since options is value-initialised, both stay 0, which means kMeterBar and an icon for each Unit. All four registered runs therefore describe the same arrangement of the tray, and a user who chooses graphs or the single icon gets a tick that nobody has measured.

Those two options are the ones worth covering, because both act on the costly part of a tick. A graph's look includes a column per sample, so a new sample can force a redraw even when the printed percentage stays the same. The single icon replaces the Units' own icons, so it should cut the tray calls and probably the meter drawings too. The per-service counters that RunTicks already reports are the right place to see either effect.

I describe the choice with a small enum, Look, with the values Bars, Graphs and SingleIcon, and pass it through RunTicks to the Machine constructor. Two booleans would also allow graphs together with a single icon, a combination I don't intend to measure. The constructor translates the Look into MeterStyle and SingleIconMode before DiscoverUnits runs, so the machine has its final options from the first tick and never switches arrangement halfway.

Setting MeterStyle alone is not enough, because Tick imitates the meter timer by hand: it raises sampleDue on the Units of kind UNIT_CPU and on no others. With graphs, the real timer also makes the next column of every meter due, memory meters included. MarkSamplesDue in the sampling code does exactly that, and for bars it marks the CPU Units, just as the loop does. Calling it keeps the bar runs on the same schedule and gives the graph runs the behaviour of the program. Widening the condition in the lambda would only copy a rule that already has a home.

The warm-up needs more care. Today it is 30 ticks, and on a quiet machine a sample falls due when step is a multiple of 15, so only steps 15 and 30 bring one. A graph holds up to kMeterGraphColumns samples, which is 63. After 30 ticks a quiet graph would have at most two columns, and the timed loop would start while it is still filling. Each further sample would then lengthen the graph and probably redraw the meter, so a benchmark named for nothing changing would report drawings that stop once the graph is full. The result would also depend on how many iterations the library happens to choose.

I therefore count the warm-up in samples rather than ticks: two for every Look, plus kMeterGraphColumns for graphs, each worth kMeterTicks ticks. For bars and the single icon that gives 2 * 15 = 30 ticks, the same as now. For graphs it gives 65 * 15 = 975 ticks, with samples due at steps 15, 30 and so on up to 975. That is 65 samples for 63 columns, which leaves two spare in case the first ones only set a baseline. On the quiet machine the load does not move, so a full graph should consist of equal columns and look the same after each new sample.

The changing machine samples on every tick, so its graphs fill long before tick 975. I still use the same warm-up there, because a separate count would add a condition and save only a little set-up. The ticks run in the constructor, before the timed loop, so they affect neither the reported time nor the counters, which are cleared afterwards. The step count after the warm-up is a multiple of 15 in every case, so a quiet run always starts at the same point of the meter timer's cycle.

For registration I considered a second benchmark argument next to interfaces. That would put another component into every benchmark name, so the existing results could no longer be matched by name. Separate functions leave TickNothingChanges and TickEveryUnitChanges as they are, and the new ones carry Graphs or SingleIcon in their names. A full run now lists twelve results instead of four and takes correspondingly longer, which is the one thing anyone running the whole benchmark will notice.

Two comments have to follow the code. The opening one should say that the figures come for each Look. The one about ShowCPUUsageMulti says that a busy machine redraws a meter on every sample, which should hold only where Units have icons of their own. It also says that a quiet meter is redrawn only when it moves, which leaves out a graph that is still filling.

There is no assertion to write here, but the counters offer a good check. DrawIconMeter should not show up in the quiet graph runs, since a full, flat graph needs no drawing; if it does, the warm-up is too short. NotifyTray should be clearly lower for TickEveryUnitChangesSingleIcon than for TickEveryUnitChanges. The call counts per tick of the two existing benchmarks should match what they give now.

@@ -1,10 +1,11 @@
 // One ActivityTimer tick, PollUnits then UpdateTrayIcons, on a machine of
 // enabled Units (two physical drives, four fixed letters, four processors,
 // RAM, VRAM and the argument's number of network interfaces), against the
-// tests' scripted Os, which answers at once. Reports the time of one tick, once
-// with nothing changing and once with every Unit changing, and the platform
-// calls of one tick by service: under Wine each of those costs far more than
-// the program's own code (0.1 to 3 ms where it reaches the Wine server).
+// tests' scripted Os, which answers at once. Reports, for each Look of the
+// tray, the time of one tick, once with nothing changing and once with every
+// Unit changing, and the platform calls of one tick by service: under Wine each
+// of those costs far more than the program's own code (0.1 to 3 ms where it
+// reaches the Wine server).
 #include <benchmark/benchmark.h>
 
 #include "fake_os.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
+// What the tray shows: an icon for each Unit, with the meters as bars or as
+// graphs of their last samples, or a single icon for all Units.
+enum class Look { Bars, Graphs, SingleIcon };
+
 constexpr uint32_t kProcessors = 4;
+constexpr uint32_t kMeterTicks = 15;   // activity ticks (100 ms) to one of the meter timer (1500 ms)
 const char* const kDrives[] = {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE1", "\\\\.\\C:", "\\\\.\\D:",
                                "\\\\.\\E:", "\\\\.\\F:"};
 
@@ -27,7 +33,7 @@
     bool changing;
     uint32_t step = 0;
 
-    Machine(bool changingMachine, int64_t interfaces) : changing(changingMachine) {
+    Machine(bool changingMachine, int64_t interfaces, Look look) : changing(changingMachine) {
         for (const char* drive : kDrives) {
             os.devices.insert(drive);
             os.driveTypes[drive + 4] = std::strncmp(drive + 4, "PHYSICAL", 8) == 0 ? DRIVE_NO_ROOT_DIR : DRIVE_FIXED;
@@ -37,14 +43,21 @@
         os.processors.resize(kProcessors);
         os.memory = {sizeof(MemoryStatus), 40, 8ull << 30, 3ull << 30, 16ull << 30, 9ull << 30};
         options.ProcessorCount = kProcessors;
-        // A busy machine shows each processor (a meter redrawn on every
-        // sample); a quiet one shows the total, redrawn only when it moves.
+        // A busy machine shows each processor (where Units have their own
+        // icons, a meter redrawn on every sample); a quiet one shows the total,
+        // redrawn only when it moves or while its graph still fills.
         options.ShowCPUUsageMulti = changing ? 1 : 0;
         options.AlternativeIcons = options.Color_cpu_dynamic = 1;
+        options.MeterStyle = look == Look::Graphs ? kMeterGraph : kMeterBar;
+        options.SingleIconMode = look == Look::SingleIcon ? 1 : 0;
         DiscoverUnits(os, &list, options);
         WalkForward(list, [](Unit& unit) { unit.enabled = unit.prev != nullptr; });
         sampler.PerfCounterWarningPending = false;   // a one-time box, not part of a tick
-        for (int i = 0; i < 30; ++i) Tick();         // icons added, icon sets built, baselines set
+        // Until here icons are added, icon sets built and baselines set within
+        // two meter samples. A graph also gains a column with every sample, so
+        // its ticks are steady only once every column is filled.
+        const size_t samples = 2 + (look == Look::Graphs ? kMeterGraphColumns : 0);
+        for (size_t i = 0; i < samples * kMeterTicks; ++i) Tick();
         os.calls.clear();
     }
     ~Machine() { FreeUnitList(list); }
@@ -68,28 +81,35 @@
         ++step;
         os.tick += 100;
         Move();
-        // The meter timer (1500 ms) marks the processors due every 15th
-        // activity tick (100 ms); a busy run samples them on every tick.
-        bool due = changing || step % 15 == 0;
-        WalkAll(list, [due](Unit& unit) { unit.sampleDue |= unit.kind == UNIT_CPU && due; });
+        // The meter timer falls on every kMeterTicks-th activity tick; a busy
+        // run has it on every tick.
+        if (changing || step % kMeterTicks == 0) MarkSamplesDue(list, options);
         PollUnits(os, list, options, sampler);
         UpdateTrayIcons(os, nullptr, list, options, presenter);
         os.tray.clear();
     }
 };
 
-void RunTicks(benchmark::State& state, bool changing) {
-    Machine machine(changing, state.range(0));
+void RunTicks(benchmark::State& state, bool changing, Look look) {
+    Machine machine(changing, state.range(0), look);
     for (auto _ : state) machine.Tick();
     double ticks = static_cast<double>(state.iterations());
     for (const auto& service : machine.os.calls) state.counters[service.first] = service.second / ticks;
 }
 
-void TickNothingChanges(benchmark::State& state) { RunTicks(state, false); }
-void TickEveryUnitChanges(benchmark::State& state) { RunTicks(state, true); }
+void TickNothingChanges(benchmark::State& state) { RunTicks(state, false, Look::Bars); }
+void TickEveryUnitChanges(benchmark::State& state) { RunTicks(state, true, Look::Bars); }
+void TickNothingChangesGraphs(benchmark::State& state) { RunTicks(state, false, Look::Graphs); }
+void TickEveryUnitChangesGraphs(benchmark::State& state) { RunTicks(state, true, Look::Graphs); }
+void TickNothingChangesSingleIcon(benchmark::State& state) { RunTicks(state, false, Look::SingleIcon); }
+void TickEveryUnitChangesSingleIcon(benchmark::State& state) { RunTicks(state, true, Look::SingleIcon); }
 
 BENCHMARK(TickNothingChanges)->ArgName("interfaces")->Arg(1)->Arg(4);
 BENCHMARK(TickEveryUnitChanges)->ArgName("interfaces")->Arg(1)->Arg(4);
+BENCHMARK(TickNothingChangesGraphs)->ArgName("interfaces")->Arg(1)->Arg(4);
+BENCHMARK(TickEveryUnitChangesGraphs)->ArgName("interfaces")->Arg(1)->Arg(4);
+BENCHMARK(TickNothingChangesSingleIcon)->ArgName("interfaces")->Arg(1)->Arg(4);
+BENCHMARK(TickEveryUnitChangesSingleIcon)->ArgName("interfaces")->Arg(1)->Arg(4);
 
 }  // namespace
 
